When a command line contains a misspelled option or command, the error only repeats the word: "Unknown option: --ouput" leaves the user to search the help for the right spelling, although the grammar knows every valid name. The error should also name what was probably meant, taken from the options or commands that are valid at that point. If several names are equally close, it should mention all of them. Hidden options must stay unmentioned, and a word that resembles nothing should get the same message as today. The existing wording should remain as the start of the message.

`reasonFor` turns a failed parse into one sentence for the user. It takes the words that CLI11 could not place, and for the first one that begins with "-" it returns "Unknown option: " followed by that word. If the deepest command that was read still needs a subcommand, a first leftover word that does not begin with "-" yields "Unknown command: " instead. In both cases the sentence only repeats what the user typed, although the `CLI::App` at hand holds the correct names.

The present loop runs over `app.remaining(true)`, which merges the leftover words of the program and its subcommands into one flat list. That is enough to repeat a word, but not to correct it, because the list does not say which command was being read when the word turned up. An option is only valid for the command that declares it. If I compared a word with the options of the whole program, I could recommend one that the command rejects again.

So I collect the leftover words together with their command. `leftOversOf` takes `app.remaining(false)`, which is the command's own share, and then recurses into the subcommands that were given. A command's own words therefore come before those of the commands below it. That should be the order of `remaining(true)` as well, so the word that gets blamed should stay the same. A test with two unknown options, one before the subcommand and one after it, should pin this down.

For an unknown command the candidates are different. The present condition already asks whether the deepest command needs a subcommand, so the names to compare with are the subcommands of exactly that command, and I leave the condition as it is. These names must include subcommands that were not given, which takes the filter that accepts everything. The `describe` overload for an app already uses that filter, so I move it into `commandsBelow` and let both places call it.

As the measure of closeness I use an edit distance that counts an inserted, dropped or replaced letter as one edit, and also a swap of two neighbouring letters. Plain Levenshtein distance would charge two edits for a swap, yet swaps are among the most common typing mistakes. Comparing prefixes would be simpler, but it fails as soon as the mistake is near the start of the word. The calculation needs only three rows of the table, because a swap looks back two rows and everything else looks back one.

The limit matters more than the measure, because a wrong suggestion is worse than none. I allow one edit for every three letters, not counting the leading dashes, and never more than two. A word of one or two letters therefore gets no suggestion at all. This is also why `optionNames` collects only long names: a short name such as "-q" is too far away from any word that is long enough to be corrected.

Take `--ouput` given to the repair command, which declares `--output`. Today the text is "Unknown option: --ouput". Under the new lines the word has five letters after the dashes, so one edit is allowed, and inserting the missing "t" is exactly one edit. The text becomes "Unknown option: --ouput (did you mean --output?)". A word like `--bogus` also allows one edit, and unless that command has a name within one edit of it, the sentence stays "Unknown option: --bogus".

Ties need a decision. If a command had both `--left` and `--lift`, the typed word `--loft` would be one edit away from each, and picking the first would be arbitrary. `nearestTo` therefore keeps every name at the smallest distance, and `suggestionFor` joins them with " or ". When a closer name turns up, the list is cleared and the limit shrinks to the new distance, so more distant names never appear next to a better one.

An option can carry its value in the same word, as in `--ouput=folder`. Comparing the whole word would count the value as a long run of mistakes and hide the obvious correction. I cut the word at the first "=" for the comparison only. The message still shows the whole word through `displayText`, as it does now, so the user recognises what was typed.

A leftover word can also be spelled exactly like a valid name, for instance when it follows a bare "--" and is therefore not read as an option. Answering `--quiet` with a question about `--quiet` would be absurd, so a distance of zero is skipped. A bare "--" has no letters after its dashes, which gives a limit of zero, and so it gets no suggestion either.

Hidden options must stay out of the suggestions. `Argument::hide` promises that neither the help nor a manual page tells of the option, and a typing mistake must not reveal it. `isShown` already decides this for the descriptions, so I move it up, above `optionNames`, instead of testing the group a second time. The comment in `hide` explains who relies on the empty group, and it has to mention the suggestions from now on.

The distance is counted in bytes, not in characters. A letter outside ASCII therefore costs more than one edit when it has to be replaced, which can suppress a suggestion but cannot break anything. I accept that, because the names are option and command names in plain ASCII as far as I know. The suggestion itself is built only from names in the grammar, so it brings no unchecked bytes into the message.

For callers only the text of a mistake changes, and only when a close name exists. The old sentence remains at the start, with the question in brackets behind it, so a check for "Unknown option: " or for the typed word still holds. A test that compares the complete text of a near miss would notice the difference, and that has to be checked. The final `return error.what();` stays as the answer when no leftover word explains the failure.

The tests should pin down the exact text for a dropped letter, for two swapped letters and for a misspelled command, and also the unchanged text for a word that resembles nothing. Further cases are a tie between two names, an option with "=" and a value, and a near miss of a hidden option, which must give no suggestion. One more case should give a command a misspelling of an option that only the program has, such as `--verison` after a subcommand, and expect no mention of `--version`.

@@ -3,8 +3,9 @@
  * Argument handles that point into it, so a handle is only usable while its Grammar lives.
  * Commands add subcommands, operands, options and flags, and Arguments then tighten an option in
  * place. Grammar::read parses once and turns CLI11's help, version and parse exceptions into a
- * Reading. describe walks the App into plain CommandDescription trees, with an empty option group
- * standing for a hidden option.
+ * Reading; the text about an unknown option or command also names those that it comes close to.
+ * describe walks the App into plain CommandDescription trees, with an empty option group standing
+ * for a hidden option.
  */
 #include "cli/Grammar.h"
 
@@ -13,12 +14,105 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <numeric>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace tessaly::cli {
 namespace {
+
+/// A word that nothing in the grammar took, with the command that was being read when it turned up.
+struct LeftOver {
+  const CLI::App* command;
+  std::string word;
+};
+
+// The words of a command come before those of the commands below it.
+std::vector<LeftOver> leftOversOf(const CLI::App& app) {
+  std::vector<LeftOver> leftOvers;
+  for (const std::string& word : app.remaining(false)) leftOvers.push_back({&app, word});
+  for (const CLI::App* given : app.get_subcommands()) {
+    for (LeftOver& leftOver : leftOversOf(*given)) leftOvers.push_back(std::move(leftOver));
+  }
+  return leftOvers;
+}
+
+bool isShown(const CLI::Option& option) {
+  return !option.get_group().empty();
+}
+
+// Every subcommand, given or not: the filter that accepts all is what makes the unparsed ones count.
+std::vector<const CLI::App*> commandsBelow(const CLI::App& app) {
+  return app.get_subcommands([](const CLI::App*) { return true; });
+}
+
+// Only the long names: a short one is too far from any word that is long enough to be corrected.
+std::vector<std::string> optionNames(const CLI::App& command) {
+  std::vector<std::string> names;
+  for (const CLI::Option* option : command.get_options()) {
+    if (!isShown(*option)) continue;
+    for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
+  }
+  return names;
+}
+
+std::vector<std::string> commandNames(const CLI::App& command) {
+  std::vector<std::string> names;
+  for (const CLI::App* below : commandsBelow(command)) names.push_back(below->get_name());
+  return names;
+}
+
+/// How many letters must be inserted, dropped, replaced or swapped with their neighbour to get from one to the other.
+std::size_t editsBetween(std::string_view typed, std::string_view name) {
+  // Three rows of the table are enough: a swap looks back two rows, everything else one.
+  std::vector<std::size_t> beforeLast(name.size() + 1);
+  std::vector<std::size_t> last(name.size() + 1);
+  std::vector<std::size_t> current(name.size() + 1);
+  std::iota(current.begin(), current.end(), std::size_t{0});
+  for (std::size_t row = 1; row <= typed.size(); ++row) {
+    std::swap(beforeLast, last);
+    std::swap(last, current);
+    current[0] = row;
+    for (std::size_t column = 1; column <= name.size(); ++column) {
+      const bool isSame = typed[row - 1] == name[column - 1];
+      current[column] = std::min({last[column] + 1, current[column - 1] + 1, last[column - 1] + (isSame ? 0U : 1U)});
+      const bool isSwapped = row > 1 && column > 1 && typed[row - 1] == name[column - 2] &&
+                             typed[row - 2] == name[column - 1];
+      if (isSwapped) current[column] = std::min(current[column], beforeLast[column - 2] + 1);
+    }
+  }
+  return current.back();
+}
+
+/// The names that the word is probably a misspelling of; several where they are equally near.
+std::vector<std::string> nearestTo(std::string_view word, const std::vector<std::string>& names) {
+  const std::size_t letters = word.size() - std::min(word.find_first_not_of('-'), word.size());
+  // One edit for every three letters, and never more than two: beyond that it would be guessing.
+  std::size_t allowed = std::min<std::size_t>(letters / 3, 2);
+  std::vector<std::string> nearest;
+  for (const std::string& name : names) {
+    const std::size_t edits = editsBetween(word, name);
+    // A word that is spelled just like a name was left over for another reason.
+    if (edits == 0 || edits > allowed) continue;
+    if (edits < allowed) nearest.clear();
+    allowed = edits;
+    nearest.push_back(name);
+  }
+  return nearest;
+}
+
+/// What follows the unknown word in the message, such as " (did you mean --output?)"; empty when no name is near.
+std::string suggestionFor(std::string_view word, const std::vector<std::string>& names) {
+  std::string suggestion;
+  for (const std::string& name : nearestTo(word, names))
+    suggestion += (suggestion.empty() ? " (did you mean " : " or ") + name;
+  return suggestion.empty() ? suggestion : suggestion + "?)";
+}
 
 /// CLI11 misses what is required before it looks at what is too much; a misspelled word is why something is missing.
 std::string reasonFor(const CLI::App& app, const CLI::ParseError& error) {
@@ -27,19 +121,21 @@
   const CLI::App* command = &app;
   while (!command->get_subcommands().empty())
     command = command->get_subcommands().front();
-  // remaining(true) counts the words that subcommands left over too; the first one that looks like
-  // an option, or the first word at all where the deepest command still needs a subcommand,
-  // explains the failure better than CLI11's complaint that something required is missing.
-  for (const std::string& word : app.remaining(true)) {
-    if (word.starts_with("-")) return "Unknown option: " + displayText(word);
-    if (command->get_require_subcommand_min() > 0) return "Unknown command: " + displayText(word);
+  // The words that subcommands left over count too; the first one that looks like an option, or the
+  // first word at all where the deepest command still needs a subcommand, explains the failure
+  // better than CLI11's complaint that something required is missing. An option is compared with
+  // those of the command that left it over, since no other option would have been taken there.
+  for (const auto& [reader, word] : leftOversOf(app)) {
+    if (word.starts_with("-")) {
+      // In "--output=FOLDER" only the part before the "=" is the option's name.
+      const std::string name = word.substr(0, word.find('='));
+      return "Unknown option: " + displayText(word) + suggestionFor(name, optionNames(*reader));
+    }
+    if (command->get_require_subcommand_min() > 0)
+      return "Unknown command: " + displayText(word) + suggestionFor(word, commandNames(*command));
   }
   // Without such a word, CLI11's own message stands.
   return error.what();
-}
-
-bool isShown(const CLI::Option& option) {
-  return !option.get_group().empty();
 }
 
 // An operand is named by its positional name, such as "SOURCE", and an option by all of its names
@@ -52,15 +148,13 @@
 }
 
 // Hidden options are left out, the rest are split into operands and options by position, and every
-// subcommand, given or not, is described in turn; the filter that accepts all is what makes the
-// unparsed ones count.
+// subcommand, given or not, is described in turn.
 CommandDescription describe(const CLI::App& app) {
   CommandDescription command{app.get_name(), app.get_description(), {}, {}, {}};
   for (const CLI::Option* option : app.get_options()) {
     if (isShown(*option)) (option->get_positional() ? command.operands : command.options).push_back(describe(*option));
   }
-  for (const CLI::App* below : app.get_subcommands([](const CLI::App*) { return true; }))
-    command.commands.push_back(describe(*below));
+  for (const CLI::App* below : commandsBelow(app)) command.commands.push_back(describe(*below));
   return command;
 }
 
@@ -91,8 +185,9 @@
 }
 
 Argument& Argument::hide() {
-  // An empty group is what isShown reads as hidden, and CLI11 leaves options without a group out
-  // of its help as well.
+  // An empty group is what isShown reads as hidden, which keeps the option out of descriptions and
+  // of the suggestions for a misspelled one; CLI11 leaves options without a group out of its help
+  // as well.
   option_->group("");
   return *this;
 }
